In the ext2 driver's journal check, the test that a block belongs to the journal is written out twice, once for the journal's superblock and once for the block where replay would start. The superblock's big-endian fields are also decoded straight from the raw buffer in several places, the sequence number twice. This makes the decision between a clean and a pending journal harder to follow than it should be. Please have the header test and the superblock decoding each stand in one place. The verdicts, the debug messages and the reads from the volume must stay as they are.

The journal check reads two blocks of the journal inode: the superblock at byte 0, and the block where the superblock says replay would start. For both it has to establish the same three things: that the read was complete, that the block carries `journal_magic`, and that its type is one of two accepted values. At present `read_exact` covers only the first of these. The magic and type tests are written out by hand after each call, in two different shapes.

The second awkward point is the raw buffer `jsb`. It is declared before the first test and is still consulted in the last one, where the replay block's sequence is compared with `vesk_be32(jsb + js_sequence)`. Four of the fields are copied into the locals `bs`, `start`, `first` and `maxlen`, but the sequence is not, so it is decoded once for the debug line and again for the comparison. Someone reading the final condition has to keep in mind which of two byte buffers each offset belongs to.

I want to separate decoding from deciding. `read_journal_block` takes over from `read_exact`: it reads the bytes, checks the magic and returns the block type. `read_journal_super` sits on top of it, accepts only the two superblock types and fills a small `journal_super` struct in host order. After that, `journal_state` works with named fields, and the only raw bytes it still touches are the twelve-or-so header bytes in `head`, from which it needs just the sequence.

The choice that needs an argument is returning 0 when the read fails or the magic is wrong. The types this code accepts are 1 for a descriptor, 3 and 4 for the two superblock versions, and 5 for a revoke block, so 0 matches none of them. Both callers compare the type against accepted values anyway, which means a failed read falls into the same branch as a wrong type. The present code already treats those cases alike: it returns `log_state::clean` for each of them.

A bool result with the type as an output parameter would also work, but each caller would then test the bool and the type separately, and that is much of the repetition I am trying to remove. Another option is to keep `read_exact` and add a predicate for the magic. That leaves three steps to be put in the right order at each call, and nothing would stop a later caller from looking at the type of a block whose magic it never checked.

For the superblock I prefer a struct to one more local variable for the sequence. A fifth local would cure the double decoding, but the function would still open with a block of offset arithmetic. The struct goes directly below the `js_` offsets it mirrors, and each field whose meaning is not plain from its name gets a short comment. I initialise it with `{}`, just as the `journal` node beside it is, so no field is indeterminate when `read_journal_super` returns false.

Take a volume with `m->block_size` 4096 whose journal superblock gives block size 4096, first block 1, length 8192, start 5 and sequence 40. Both versions compute the byte position 5 * 4096 = 20480 and read `jh_size` bytes there. Suppose the block has the right magic, type 1 and sequence 40. The present lines pass the read, magic and sequence tests, then accept type 1 and return `log_state::pending`. With the new lines `read_journal_block` returns 1, the sequence equals `js.sequence`, and the result is again `log_state::pending`.

Now let the block at 20480 be all zeros instead. Today the magic comparison fails and the result is `log_state::clean`. In the new form `read_journal_block` returns 0, which is neither `jt_descriptor` nor `jt_revoke`, so the result is `log_state::clean` as well. A block with the right magic and a stored type of 0 also gives 0, and the present code rejects that type at its last line, so the two meanings of 0 never need telling apart. If the type is 1 but the sequence is 38, both versions return `log_state::clean` because of the sequence.

The order of the last tests does change: the type is now looked at before the sequence. This cannot alter the verdict, since every failure there returns the same value and neither comparison has a side effect. The order does matter for safety in the new code, though. After an incomplete read `head` may hold indeterminate bytes, and the `||` makes sure the sequence is decoded only once the type has been accepted.

The multiplication for the replay position keeps its cast to `uint64_t` on the first operand. Both fields are 32-bit, and a large start times the block size can exceed 32 bits. The range test stays ahead of the read, so a start of 0, a start below the first block or one at or past the length still ends the check without a second read. The superblock read still happens only after `read_node_inode` has succeeded, because that call comes first in the condition.

The debug output keeps its format strings and the order of its arguments. The only trace of the change there is the source line number that the `vesk_dprintf` macro passes along, which moves whenever lines are added or removed above the call. `note_journal` is what the mount code calls, and its interface is not involved, since the helpers and the struct are only for use within this file.

A test should pin the verdicts rather than the helpers. The useful cases are a replay block of type 1 and one of type 5 with a matching sequence, which are pending, and then the same block with a wrong sequence, a wrong magic or a superblock type, which are clean. A start equal to the first block and a start equal to the length are worth having too, because those are the two edges of the range test. I would also include a journal inode whose first block has the magic but type 1, which must still be reported as holding no journal superblock.

@@ -41,15 +41,45 @@
 constexpr size_t js_sequence = 24;
 constexpr size_t js_start = 28;
 constexpr size_t js_read = 32;
+
+// The journal superblock's js_ fields, in host order.
+struct journal_super {
+  uint32_t block_size;
+  uint32_t first;     // the log's first block
+  uint32_t maxlen;    // the journal's length in blocks
+  uint32_t start;     // where replay would start, 0: nothing to replay
+  uint32_t sequence;  // of the first transaction it would replay
+};
+
 constexpr uint32_t journal_magic = 0xC03B3998;
 constexpr uint32_t jt_descriptor = 1;
 constexpr uint32_t jt_superblock_v1 = 3;
 constexpr uint32_t jt_superblock_v2 = 4;
 constexpr uint32_t jt_revoke = 5;
 
-bool read_exact(node *n, uint64_t pos, size_t len, uint8_t *buf)
+// Reads the first len bytes (at least jh_size) of the journal's block at
+// byte pos. Returns the block's type, or 0 (none of the types above) when
+// it cannot be read or does not begin with a journal header.
+uint32_t read_journal_block(node *journal, uint64_t pos, size_t len, uint8_t *buf)
 {
-  return read_node(n, (vesk_off_t) pos, len, (char *) buf) == (vesk_ssize_t) len;
+  if (read_node(journal, (vesk_off_t) pos, len, (char *) buf) != (vesk_ssize_t) len
+      || vesk_be32(buf + jh_magic) != journal_magic)
+    return 0;
+  return vesk_be32(buf + jh_blocktype);
+}
+
+bool read_journal_super(node *journal, journal_super *js)
+{
+  uint8_t b[js_read];
+  const uint32_t type = read_journal_block(journal, 0, sizeof b, b);
+  if (type != jt_superblock_v1 && type != jt_superblock_v2)
+    return false;
+  js->block_size = vesk_be32(b + js_blocksize);
+  js->first = vesk_be32(b + js_first);
+  js->maxlen = vesk_be32(b + js_maxlen);
+  js->start = vesk_be32(b + js_start);
+  js->sequence = vesk_be32(b + js_sequence);
+  return true;
 }
 
 log_state journal_state(mount *m)
@@ -67,29 +97,25 @@
   node journal{};
   journal.m = m;
   journal.ino = inum;
-  uint8_t jsb[js_read];
-  if (read_node_inode(&journal) || !read_exact(&journal, 0, sizeof jsb, jsb)
-      || vesk_be32(jsb + jh_magic) != journal_magic
-      || (vesk_be32(jsb + jh_blocktype) != jt_superblock_v1
-          && vesk_be32(jsb + jh_blocktype) != jt_superblock_v2)) {
+  journal_super js{};
+  if (read_node_inode(&journal) || !read_journal_super(&journal, &js)) {
     vesk_dprintf("ext2", "journal inode %u holds no journal superblock\n", inum);
     return log_state::clean;
   }
-  const uint32_t bs = vesk_be32(jsb + js_blocksize), start = vesk_be32(jsb + js_start);
-  const uint32_t first = vesk_be32(jsb + js_first), maxlen = vesk_be32(jsb + js_maxlen);
-  vesk_dprintf("ext2", "journal: %u-byte blocks %u to %u, replay from %u, sequence %u\n", bs,
-               first, maxlen, start, vesk_be32(jsb + js_sequence));
-  if (start == 0)
+  vesk_dprintf("ext2", "journal: %u-byte blocks %u to %u, replay from %u, sequence %u\n",
+               js.block_size, js.first, js.maxlen, js.start, js.sequence);
+  if (js.start == 0)
     return log_state::clean;
-  if (bs != m->block_size || first == 0 || start < first || start >= maxlen)
+  if (js.block_size != m->block_size || js.first == 0 || js.start < js.first
+      || js.start >= js.maxlen)
     return log_state::clean;  // a journal this volume cannot have
   uint8_t head[jh_size];
-  if (!read_exact(&journal, (uint64_t) start * bs, sizeof head, head)
-      || vesk_be32(head + jh_magic) != journal_magic
-      || vesk_be32(head + jh_sequence) != vesk_be32(jsb + js_sequence))
+  const uint32_t type =
+      read_journal_block(&journal, (uint64_t) js.start * js.block_size, sizeof head, head);
+  if ((type != jt_descriptor && type != jt_revoke)
+      || vesk_be32(head + jh_sequence) != js.sequence)
     return log_state::clean;
-  const uint32_t type = vesk_be32(head + jh_blocktype);
-  return type == jt_descriptor || type == jt_revoke ? log_state::pending : log_state::clean;
+  return log_state::pending;
 }
 
 }  // namespace
